The live page tests exercise the canvas window's following only through slot A's format and numeric files. If comment files or a later slot's files stopped being followed, the page would silently go stale and these tests would still pass. We want coverage that a change to slot A's comment file, or to any of slot B's three files, redraws the page once, while an unrelated file in the same folder causes no drawing.

The canvas window promises to draw the page again when its files change, and a slot has three files: format, numeric and comment. The case that ends just above the print test appends to `b.dat` with the box off, turns the box on again and waits for `drawing_.runs` to become 3. That proves following works for one numeric file. As far as I know the fixture fills only slot A and leaves its comment name empty, so no case here would notice a follower list that skipped comments or stopped after the first slot.

Take a program that forgets comment files. With the present checks, the append to `b.dat` still brings `drawing_.runs` to 3 and everything passes. With the new case, appending to `c.dat` produces no drawing, so `RunsAfterAppend("c.dat")` waits out its 3000 ms and returns 0 where 1 is expected, and the failure prints the file name. In a correct program the same call returns 1 as soon as the follower has settled and the drawing has run.

I set up the extra files inside the new test and leave the fixture's default slot alone. Another case runs the real drawing pass and counts messages, and a comment file in the shared slot could probably change what that pass reports. The new test therefore names `c.dat` as slot A's comment, fills slot B with `a2.dat`, `b2.dat` and `c2.dat`, and uses the fake drawing that `View()` already supplies. Before any change it expects `drawing_.runs` to be 1, so the later counts start from a known value.

The wait goes into a small fixture helper that returns how many drawings followed the append. I prefer that to repeating `QTRY_COMPARE_WITH_TIMEOUT` with a running total, because each file is then judged by itself: one missed drawing does not shift the expected number for the files after it. The helper returns at the first new drawing, so alone it could miss a second, late one. For that reason the test waits another 400 ms after the loop and expects a total of 5, which is the opening drawing plus one for each of the four changes. It also checks that the last pass still received slot B's comment name, so a redraw that lost the second slot would be caught.

The opposite direction matters too. The follower watches folders as well as files, so that it can see a file being renamed over or created again, and an unrelated file appearing in the folder may therefore wake it. It should compare only the files it follows and find no difference. The test creates `other.dat` in the data folder, waits 700 ms, as the existing "not followed" check does, and expects the count to stay at 1. That is well beyond the follower's default settling time of 200 ms. Every append adds bytes, so a followed file's size changes each time and the test does not depend on the resolution of file times.

@@ -40,6 +40,13 @@
     }
     void Append(const char* name, const std::string& bytes) {
         std::ofstream(DataFile(name).toStdString(), std::ios::app | std::ios::binary) << bytes;
+    }
+    // How many drawings follow bytes added to a file: waits for the first, 3 s at most.
+    int RunsAfterAppend(const char* name) {
+        const int before = drawing_.runs;
+        Append(name, "2\r\n");
+        (void)QTest::qWaitFor([&] { return drawing_.runs > before; }, 3000);
+        return drawing_.runs - before;
     }
 
     DesktopState state_;
@@ -120,6 +127,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(drawing_.runs, 3, 3000); // the change made meanwhile
 }
 
+// The comment files and the slots after the first count as the page's files too; a file of no
+// slot does not, though it stands in the same folder.
+TEST_F(LivePageTest, TheCommentFilesAndTheSecondSlotAreFollowedOtherFilesAreNot) {
+    WriteFile(DataFile("c.dat"), "c\r\n");
+    WriteFile(DataFile("a2.dat"), "x\r\n");
+    WriteFile(DataFile("b2.dat"), "1\r\n");
+    WriteFile(DataFile("c2.dat"), "c\r\n");
+    slots_[0].comment = DataFile("c.dat").toStdString();
+    slots_[1] = {DataFile("a2.dat").toStdString(), DataFile("b2.dat").toStdString(),
+                 DataFile("c2.dat").toStdString()};
+    auto w = View();
+    ASSERT_EQ(drawing_.runs, 1);
+
+    Append("other.dat", "1\r\n");
+    QTest::qWait(700);
+    EXPECT_EQ(drawing_.runs, 1) << "a file of no slot";
+
+    for (const char* name : {"c.dat", "a2.dat", "b2.dat", "c2.dat"})
+        EXPECT_EQ(RunsAfterAppend(name), 1) << name;
+    QTest::qWait(400);
+    EXPECT_EQ(drawing_.runs, 5) << "one drawing for each change";
+    EXPECT_EQ(drawing_.drawn[1].comment, slots_[1].comment);
+}
+
 // The print holds the event loop while its job is open (as a real print's dialogs and spooling
 // may): a change meanwhile waits until the page has gone to the printer.
 TEST_F(LivePageTest, APrintInProgressIsNotInterruptedTheDrawingComesAfter) {
